The soak can only bound resident memory by the difference between two single readings, one after the first minute and one at the end. That limit has to be chosen anew for each run length, and one odd reading decides it. Please let the caller bound the growth per hour with `--max-rss-kib-per-hour N`, judged from the samples taken after the first minute. The run should fail if that rate cannot be determined. Report the rate in every run, and let `--rss-log FILE` save the samples so the shape of the growth can be examined. The existing limit keeps working as it does now.

The memory check subtracts `rssAfterFirstMinute` from `rssEnd` and compares the result with `maxRssGrowthKiB`. Both operands are single readings of VmRSS. The one-second sampler already reads the same figure throughout the run, but its lambda only feeds `rssPeak`, so everything between the two readings is lost except the maximum.

The first weakness is that the limit is a total, while a leak is a rate. Suppose the window loses 10 KiB a minute. In a 10-minute run the difference is about 90 KiB, and `--max-rss-growth-kib 512` passes. In an 8-hour run the same leak gives about 4790 KiB, and the same option fails. The verdict then says more about the run length than about the program, and whoever starts the soak has to rescale the limit by hand.

The second weakness is noise. Take a 10-minute run whose memory stays at 52000 KiB, with a final reading of 52600 because something is briefly allocated at that moment. The difference is 600, so a limit of 512 reports a failure although nothing grows. The reverse is possible too: a high reading at the one-minute mark hides real growth.

I want a rate in KiB per hour that uses all the samples after the first minute. The least-squares slope does that. For the steady leak above it gives 600 KiB per hour, whether the run lasts 10 minutes or 8 hours. For the flat run it gives 0, because the reading behind `rssEnd` is not one of the samples. One outlier among hundreds of samples moves the slope only a little.

A simpler way would be to divide the existing difference by the elapsed time. That solves the scaling but keeps the dependence on two readings, and in a short run the division magnifies their noise. Since the sampler already runs every second, the better estimate costs almost nothing.

I do not want to keep the samples in a vector. A sample of two 8-byte values, taken every second, adds about 56 KiB an hour, and the vector would reallocate as it grows. The tool would then measure part of its own bookkeeping as a leak. The slope needs only the count and four sums, so a small class, `RssTrace`, can hold those and the peak in constant memory. It measures time from the first settled sample and memory as the difference from that sample, which keeps the sums small and the arithmetic in double well conditioned.

The sampler needs a time for each sample, because a `QTimer` at its default precision does not fire at exact one-second steps. `wall` is the natural source, so its declaration has to move above the lambda that captures it. It is still started where it is today, before the sampler starts, so no sample can read an unstarted timer.

The samples of the first 60 seconds count for the peak but not for the slope, which matches where the existing check begins. I also require the settled samples to span at least 30 seconds. Below that, a few pages more or less turn into a large hourly figure. The default run of 2 minutes leaves nearly a minute of settled samples, so it does produce a rate, although a bound is more meaningful on a longer run. The 30-second span also guarantees two different sample times, so the denominator of the slope cannot be zero.

A run that is too short needs a clear outcome. The existing check is silently skipped when `rssAfterFirstMinute` is still -1, which I leave alone because callers may rely on it. For the new limit I prefer a failure: somebody who asks for a bound should not read PASS when nothing was measured. The same failure covers a system where `RssKiB()` returns -1, since `add` ignores such readings and no rate ever becomes available. Without the option, a short run merely prints that there is no rate.

The rate says that memory grows, but not how. A steady climb, a few large steps and a plateau reached late can have similar slopes. So `--rss-log FILE` writes each sample as milliseconds and KiB under a header row. I flush after every row, so that a soak killed after hours still leaves its samples behind. The file is opened after the `--keep` folder is created, so it may lie inside that folder.

If the log cannot be opened, the run ends at once with status 2, the status for a run that could not start. In that case I also remove the temporary folder, which is still empty because the simulator has not started. If a later write fails, for example because the disk is full, the stream stays in its failed state and the final checks report it. When no log is asked for, the stream is never written to, so its state stays good and the same check is harmless.

The bound is a `long` read with `std::atol`, and -1 means off, like its neighbour `maxRssGrowthKiB`. Zero is accepted but hardly practical. The window keeps up to eight hours of readings in memory at about 216 bytes each, so at one reading every two seconds some 380 KiB an hour is legitimate growth. This is also a reason not to impose a default limit: the caller should choose one that allows for it.

For existing callers, the arguments they pass mean what they meant before, and the line with start, first minute, end and peak keeps its text. The peak still starts from `rssStart` and takes the maximum over the samples. The visible difference without new options is one more report line with the growth rate, or with the statement that there is none. The usage text and the opening comment have to name both options, and the comment should explain how the two limits differ.

A test should feed `RssTrace` a straight line, such as 10 KiB more every 60 seconds after the first minute, and expect 600 from `kibPerHour()`. It should also pin down that samples before 60000 ms raise the peak without affecting the slope, that a settled span of 29 seconds gives no rate while 30 seconds does, and that negative readings are ignored. At program level, a one-minute run with the new limit should end in FAIL, and a log path in a missing folder should exit with 2.

@@ -8,7 +8,14 @@
 // the figures hold, 1 when one does not, 2 when the run could not start.
 //
 // Usage: soak_driver [MINUTES] [--baud B] [--fault P] [--late-ms MS] [--seed N]
-//                    [--max-rss-growth-kib N] [--keep DIR] [--sim PROGRAM]
+//                    [--max-rss-growth-kib N] [--max-rss-kib-per-hour N]
+//                    [--rss-log FILE] [--keep DIR] [--sim PROGRAM]
+//
+// --max-rss-growth-kib bounds the difference between the resident memory after the
+// first minute and at the end, whatever the run's length. --max-rss-kib-per-hour
+// bounds the rate of growth, fitted to the samples taken each second after the
+// first minute; the run fails when it is too short to give a rate. --rss-log
+// writes those samples, and the first minute's, as CSV (ms since Run, KiB).
 #include "SimLogTally.h"
 #include "../sim/SimProcess.h"
 #include "link/Clock.h"
@@ -43,6 +50,8 @@
     int lateMs = 600;             // a late reply lands in the next exchange
     unsigned seed = 1;
     long maxRssGrowthKiB = -1;    // checked after the first minute when >= 0
+    long maxRssKiBPerHour = -1;   // the fitted rate after the first minute, checked when >= 0
+    std::string rssLog;           // CSV file for the memory samples, none when empty
     double rateTolerance = 0.5;   // percentage points
     std::string keep;             // folder that keeps the simulator's log
     std::string sim = simtest::SimProgram();
@@ -58,6 +67,8 @@
         else if (a == "--late-ms" && hasValue) s->lateMs = std::atoi(argv[++i]);
         else if (a == "--seed" && hasValue) s->seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--max-rss-growth-kib" && hasValue) s->maxRssGrowthKiB = std::atol(argv[++i]);
+        else if (a == "--max-rss-kib-per-hour" && hasValue) s->maxRssKiBPerHour = std::atol(argv[++i]);
+        else if (a == "--rss-log" && hasValue) s->rssLog = argv[++i];
         else if (a == "--rate-tolerance" && hasValue) s->rateTolerance = std::atof(argv[++i]);
         else if (a == "--keep" && hasValue) s->keep = argv[++i];
         else if (a == "--sim" && hasValue) s->sim = argv[++i];
@@ -91,6 +102,61 @@
     text << in.rdbuf();
     return simtest::ParseLog(text.str());
 }
+
+// The resident memory while the window polls, one sample a second: its peak and,
+// from the samples after the first minute, the slope of the straight line that
+// fits them best. Only sums are kept: a list of samples would itself grow with
+// the run and be measured as a leak. With a log, each sample is also written there.
+class RssTrace {
+public:
+    static constexpr qint64 kSettleMs = 60 * 1000;    // samples before this give no slope
+    static constexpr qint64 kMinSpanMs = 30 * 1000;   // a shorter stretch gives no rate
+
+    RssTrace(long startKiB, std::ostream *log) : m_peak(startKiB), m_log(log) {}
+
+    // A sample `ms` after Run; a reading that failed (negative) is ignored.
+    void add(qint64 ms, long kib)
+    {
+        if (kib < 0)
+            return;
+        m_peak = std::max(m_peak, kib);
+        if (m_log)
+            *m_log << ms << ',' << kib << '\n' << std::flush;   // a killed run keeps its samples
+        if (ms < kSettleMs)
+            return;
+        if (m_count == 0) {
+            m_firstMs = ms;
+            m_firstKiB = kib;
+        }
+        m_spanMs = ms - m_firstMs;
+        const double hours = double(m_spanMs) / (3600.0 * 1000.0);
+        const double grown = double(kib - m_firstKiB);
+        ++m_count;
+        m_sumT += hours;
+        m_sumM += grown;
+        m_sumTT += hours * hours;
+        m_sumTM += hours * grown;
+    }
+
+    long peak() const { return m_peak; }
+    bool hasRate() const { return m_spanMs >= kMinSpanMs; }
+    // The least-squares slope; only when hasRate(), which means that the samples
+    // have different times and the divisor is not zero.
+    double kibPerHour() const
+    {
+        const double n = double(m_count);
+        return (n * m_sumTM - m_sumT * m_sumM) / (n * m_sumTT - m_sumT * m_sumT);
+    }
+
+private:
+    long m_peak;
+    std::ostream *m_log;
+    long m_count = 0;        // samples after the first minute
+    qint64 m_firstMs = 0;    // the first of them; the sums are relative to it
+    long m_firstKiB = 0;
+    qint64 m_spanMs = 0;
+    double m_sumT = 0, m_sumM = 0, m_sumTT = 0, m_sumTM = 0;
+};
 
 // The real clock, which also notes, at each wait, whether the measurement read
 // that the window counted since the last wait was a success. The wait after a
@@ -130,7 +196,8 @@
     Settings s;
     if (!ParseArgs(argc, argv, &s)) {
         std::fprintf(stderr, "usage: soak_driver [MINUTES] [--baud B] [--fault P] [--late-ms MS] [--seed N]\n"
-                             "                   [--max-rss-growth-kib N] [--rate-tolerance PP] [--keep DIR] [--sim PROGRAM]\n");
+                             "                   [--max-rss-growth-kib N] [--max-rss-kib-per-hour N] [--rss-log FILE]\n"
+                             "                   [--rate-tolerance PP] [--keep DIR] [--sim PROGRAM]\n");
         return 2;
     }
 
@@ -142,6 +209,19 @@
         folder = tmp;
     } else {
         QDir().mkpath(QString::fromStdString(folder));
+    }
+
+    // Opened after the folder is made, so that the log may lie in it.
+    std::ofstream rssLog;
+    if (!s.rssLog.empty()) {
+        rssLog.open(s.rssLog);
+        rssLog << "ms,rss_kib\n" << std::flush;
+        if (!rssLog) {
+            std::fprintf(stderr, "soak: cannot write the memory log %s\n", s.rssLog.c_str());
+            if (s.keep.empty())
+                rmdir(folder.c_str());
+            return 2;
+        }
     }
 
     const std::string p = s.fault;
@@ -167,16 +247,16 @@
 
     const long rssStart = RssKiB();
     long rssAfterFirstMinute = -1;
-    long rssPeak = rssStart;
-
-    // The resident memory each second, for its peak.
+    RssTrace rss(rssStart, s.rssLog.empty() ? nullptr : &rssLog);
+    QElapsedTimer wall;   // started with Run, before the sampler
+
+    // The resident memory each second, for its peak, its rate of growth and the log.
     QTimer sampler;
     sampler.setInterval(1000);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { rssPeak = std::max(rssPeak, RssKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { rss.add(wall.elapsed(), RssKiB()); });
     QTimer::singleShot(60 * 1000, [&] { rssAfterFirstMinute = RssKiB(); });
 
     const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     window.panel().runStop->click();
     sampler.start();
@@ -237,7 +317,12 @@
     for (const QString &m : prompter.messages)
         std::printf("  message: %s\n", qPrintable(m));
     std::printf("resident memory KiB: start %ld, after first minute %ld, end %ld, peak %ld\n", rssStart,
-                rssAfterFirstMinute, rssEnd, rssPeak);
+                rssAfterFirstMinute, rssEnd, rss.peak());
+    if (rss.hasRate())
+        std::printf("resident memory growth after the first minute: %.0f KiB per hour\n", rss.kibPerHour());
+    else
+        std::printf("resident memory growth: no rate, under %d s of samples after the first minute\n",
+                    int(RssTrace::kMinSpanMs / 1000));
     std::printf("CPU: %.2f s over %.1f s = %.2f %% of one core\n", cpu, wallSeconds, 100 * cpu / wallSeconds);
 
     std::vector<std::string> failures;
@@ -257,6 +342,13 @@
         failures.push_back("the window showed messages");
     if (s.maxRssGrowthKiB >= 0 && rssAfterFirstMinute >= 0 && rssEnd - rssAfterFirstMinute > s.maxRssGrowthKiB)
         failures.push_back("resident memory grew too much after the first minute");
+    // A limit that was asked for and could not be checked is no pass.
+    if (s.maxRssKiBPerHour >= 0 && !rss.hasRate())
+        failures.push_back("the growth rate of resident memory could not be determined");
+    if (s.maxRssKiBPerHour >= 0 && rss.hasRate() && rss.kibPerHour() > double(s.maxRssKiBPerHour))
+        failures.push_back("resident memory grew too fast after the first minute");
+    if (!rssLog)
+        failures.push_back("the memory log could not be written to its end");
     for (const std::string &f : failures)
         std::printf("FAILED: %s\n", f.c_str());
     std::printf("result: %s\n", failures.empty() ? "PASS" : "FAIL");
